The boss phase rules should do nothing when they are asked to run a slot outside 0..9 or a kind that has no phases, but these tests do not check that. Add cases where a phase change or teleport is due and confirm that such calls leave the counters, position, motion state, sound request and bullets alone. Otherwise a stray call could consume a boss's pending change unnoticed.

The fixture's Step is the normal way to advance the rules by one frame, and it always calls RunBossAttackPhases with slot 0. Its only parameter is the bullet kind to count. A test that steps through it therefore has no means of asking for another slot. RunBossAttackPhases promises to do nothing for a slot outside 0..9 and for any kind without boss phases. That half of its contract matters because SkillUseCounters is one global array, not one per slot. A call for a wrong slot could use up a pending phase or teleport that belongs to the boss in slot 0.

I give Step a second, defaulted parameter for the slot and pass it on to the rules. Calling RunBossAttackPhases directly in the new test would also work, but Step already counts the spawned bullets and empties the pool, and the new cases need that count. With a default of 0, an existing Step() or a call with only a bullet kind still runs slot 0 and returns the same count. The frame counter that Step advances stays that of slot 0, because the boss is still placed there, and the comment has to say so.

The cases need something that is really due, since a check that nothing happens proves little when nothing would have happened anyway. I use kind 88 with counter [0] at 15 and kind 89 with a request of 8 in counter [2]. Each appears once with slot 0 as a control, where the counters must change, and then with slots -1 and 10, the nearest values on either side of the valid range. Kinds 81, 85, 94 and 97 have no boss phases. They get both pending values at once in slot 0, so a rule that wrongly accepted one of them would probably show up in the counters.

Take kind 89 with counters 0, 0, 8, 0. Today Step() can only run it in slot 0, where the request is served and counter [2] should drop to 0. With the slot parameter, Step(0, -1) on the same setup must leave the counters at 0, 0, 8, 0 and the position at (1000, 20, 1000). For kind 88 the counters 15, 0, 0, 0 must likewise survive slot 10, while slot 0 has to change them.

For the calls that must be ignored, the test also pins the bullet count and the sound request at 0, the motion state at 3 and all three position components. For the controls I only require that the counters differ. Their exact results belong to the tests of those kinds, and whether a control frame also fires bullets is not the question here. The loop calls SetUp for each case, so no counter or position carries over from one call to the next.

@@ -49,9 +49,10 @@
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(EnemySlots.attackTable[0][i], t[i]) << i;
     }
     // One frame of the rules with FramePhase stepping on; returns the bullets of kind `type`
-    // spawned in it (all kinds for 0) and empties the pool.
-    int Step(std::int32_t type = 0) {
-        RunBossAttackPhases(0, frame);
+    // spawned in it (all kinds for 0) and empties the pool. `slot` is the slot the rules are asked
+    // to run; the boss and the frame counter stay those of slot 0.
+    int Step(std::int32_t type = 0, int slot = 0) {
+        RunBossAttackPhases(slot, frame);
         ++EnemySlots.frameCounter[0];
         // FramePhase moves on after the rules have run, so a frame sees the value set before the
         // call. It wraps from 59 to 0.
@@ -578,4 +579,41 @@
     }
 }
 
+// ---- calls outside the rules ---------------------------------------------------------------
+
+TEST_F(BossPhasesMore, RulesChangeNothingForOtherSlotsAndKinds) {
+    struct Case {
+        std::int32_t kind, phase, request;  // counters [0] and [2] before the frame
+        int slot;
+        bool runs;
+    };
+    // Kinds 88 and 89 have a change due that slot 0 carries out, so a call for a slot outside 0..9
+    // has something to spoil. The last four kinds have no boss phases at all.
+    const Case cases[] = {
+        {88, 15, 0, 0, true},  {88, 15, 0, -1, false}, {88, 15, 0, 10, false},
+        {89, 0, 8, 0, true},   {89, 0, 8, -1, false},  {89, 0, 8, 10, false},
+        {81, 15, 8, 0, false}, {85, 15, 8, 0, false},  {94, 15, 8, 0, false},
+        {97, 15, 8, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind * 100 + k.slot);
+        SetUp();
+        Boss(k.kind, 0, 3);
+        PlayerFramePosition = Vec3{1000.0f, 20.0f, 4000.0f};
+        frame.position = Vec3{1000.0f, 20.0f, 1000.0f};
+        SkillUseCounters = {k.phase, 0, k.request, 0};
+        const auto before = SkillUseCounters;
+        const int bullets = Step(0, k.slot);
+        EXPECT_EQ(SkillUseCounters != before, k.runs);
+        if (!k.runs) {
+            EXPECT_EQ(bullets, 0);
+            EXPECT_EQ(SoundEffectRequest, 0);
+            EXPECT_EQ(frame.motionState, 3);
+            EXPECT_FLOAT_EQ(frame.position.x, 1000.0f);
+            EXPECT_FLOAT_EQ(frame.position.y, 20.0f);
+            EXPECT_FLOAT_EQ(frame.position.z, 1000.0f);
+        }
+    }
+}
+
 }  // namespace
